The LAZ files that runs produce are compared with their LAS files only after a whole-file conversion back. `laz::reader` also offers chunk-by-chunk reading, from memory or in parts through a read function, and can be taken back to the first chunk, but these tests decode no chunk of a run's file that way. Please have the finished, stopped and killed runs covered here also read chunk by chunk, both ways, and compared with the LAS file of the same run, including after going back to the start. This must not depend on node being installed.

In the flight test, the project's own decoder is judged by one comparison: `back.las` against `las_bytes`. That file comes from a conversion of the whole LAZ file. If it matches, the conversion is right, but the test says nothing about a caller who opens the file with `laz::reader` and takes its chunks one at a time.

The header of the reader promises more than the conversion shows. A reader can be built from a file held in memory, or from a size and a function that delivers bytes on request. It decodes one chunk per `next()` call, returns 0 after the last chunk, and goes back to the first chunk with `rewind()`. Files of whole simulated runs are good material for these promises, because their points come from the real writer.

The killed-run test comes closest. It builds `laz::reader r` from the file's bytes, but in that part it asks only for `unfinished()` and `points()`. It knows how many points the reader announces, yet it does not ask the reader to decode them. A reader that counted whole chunks correctly and then mishandled the second `next()` call would satisfy those checks.

I want one helper, `expect_chunks`, that takes the bytes of the LAZ file and of the LAS file and does the full reading. Each of the four tests has both at hand, or can read them from its folder, so a shared helper keeps the rules in one place. Repeating the loop in each test would invite small differences in what each one checks. The helper returns the number of chunks it read, so that a test that knows this number can pin it.

The helper builds two readers over the same bytes. The first gets the string itself. The second gets `file.size()` and a lambda that copies the requested range with `std::string::copy`. That call returns how many bytes it copied, so comparing the result with `n` catches a request that runs past the end. The header says that the reader keeps its requests within the file's size, so this check asks for nothing beyond its contract.

Going back deserves two situations, because the state left behind differs. Each reader first decodes a single chunk, then rewinds and reads everything, then rewinds from the end and reads everything again. A file with just one chunk still gets both passes, although the two positions before `rewind()` are then the same. A `SCOPED_TRACE` names the reader and the pass, since a bare mismatch among four readings would be hard to place.

Within a pass, each chunk must hold the smaller of `laz::chunk_points` and the points still due. For 74,500 points that means 50,000 in the first chunk and 24,500 in the second. For 100,000 it means two full chunks and then the 0 that ends the loop. The decoded bytes must also be the point count times `record_length`, which I take from the layout rather than writing 36, because averaged runs have 38-byte records.

For a finished file, the strongest comparison is the reader's `las_prefix()` followed by all the decoded points against the complete LAS file. It covers the header, the variable length records and every point at once. It relies on the LAS file having nothing after its points, which the stopped-run test already assumes when it derives `points` from the file size. I expect the same to hold for the projected flight, because its WKT probably sits in an ordinary record before the points.

A killed run needs a weaker comparison of the header, not of the points. The reader's documentation says that the header of an unfinished file counts what its writer had in mind, or nothing, so it cannot be expected to equal that of the complete LAS file. The `finished` parameter therefore does two things: it states whether `unfinished()` must be empty, and it selects whether the prefix is compared or only the points that follow it. If `n` is 150,000, the present lines accept the number. The new lines also demand that three chunks decode to the first 150,000 records.

In the thread-count test, I read `serial` and not the output of each thread count. The loop that follows already requires every run's `points.laz` to equal `serial` byte for byte, so reading the same bytes again would only cost time. The expected number of chunks comes from the cut: with `cut_scan` at 1250 and `n` at 500, the file has 624,500 points, which is 13 chunks with the last one short. With `cut_scan` at 701 it has 350,000 points, and the result must be 7 with no empty chunk at the end. The present lines leave both numbers unchecked at this place.

In the flight test, the position of the call matters. The test skips when `node_program()` is empty, and everything after that line is lost on a machine without node. The chunk reading uses only the project's own code, so it belongs before the skip. The stopped-run loop has the same shape with `continue`, and there the call goes next to the check on `points`, also ahead of the node part.

A damaged file makes the reader stop the run by throwing `run_stop`. The helper catches it and reports `s.line` as a test failure, so the message names the reason instead of an unknown exception. The helper then returns the count of the last pass it completed, or 0 if there was none. Existing checks all stay as they are, the new call sites add to them, and the only further need is `<algorithm>` for `std::min`. The comment at the top of the file should also mention the chunk-by-chunk reading.

@@ -1,11 +1,13 @@
 // LAZ files of whole runs: simulated flights processed with --las, their
 // LAS files compressed with the project's codec, then read back by laz-perf
 // (the LASzip decoder from npm, run with node) and by the project's own
-// decoder: every record equal to the LAS file's.
+// decoder, as whole files and chunk by chunk: every record equal to the LAS
+// file's.
 #include "torva_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -31,6 +33,58 @@
 
 void PrintTo(const flight_case &c, std::ostream *os) {
   *os << c.name;
+}
+
+// Reads a run's LAZ file with laz::reader, chunk by chunk, and expects the
+// LAS file of the same run: the header and records, then the points. One
+// reader has the file in memory, the other asks for it in parts; each is
+// taken back to the first chunk after a single chunk and after the last.
+// A file whose writer was killed (finished false) holds the first of the
+// points only, and its header, which need not count them, is not compared.
+// Returns the number of chunks read.
+std::size_t expect_chunks(const std::string &file, const std::string &las, bool finished = true) {
+  const auto part = [&file](std::uint64_t at, std::size_t n, std::uint8_t *out) {
+    EXPECT_EQ(file.copy(reinterpret_cast<char *>(out), n, at), n)
+        << "bytes past the end asked for, at " << at;
+  };
+  std::size_t chunks_read = 0;
+  try {
+    laz::reader in_memory(file, "points.laz");
+    laz::reader in_parts(file.size(), part, "points.laz");
+    for (laz::reader *r : {&in_memory, &in_parts}) {
+      SCOPED_TRACE(r == &in_memory ? "file in memory" : "file read in parts");
+      EXPECT_EQ(r->unfinished().empty(), finished) << r->unfinished();
+      const std::string &prefix = r->las_prefix();
+      const std::size_t length = r->layout().record_length;
+      std::vector<std::uint8_t> chunk;
+      EXPECT_GT(r->next(chunk), 0U) << "no first chunk";
+      for (const char *from : {"after one chunk", "after the last chunk"}) {
+        SCOPED_TRACE(std::string("taken back ") + from);
+        r->rewind();
+        std::string points;
+        std::uint64_t total = 0;
+        std::size_t chunks = 0;
+        while (const std::size_t n = r->next(chunk)) {
+          // Full, or the last one with the points still due.
+          EXPECT_EQ(n, std::min<std::uint64_t>(laz::chunk_points, r->points() - total))
+              << "chunk " << chunks;
+          EXPECT_EQ(chunk.size(), n * length) << "chunk " << chunks;
+          points.append(reinterpret_cast<const char *>(chunk.data()), chunk.size());
+          total += n;
+          ++chunks;
+        }
+        EXPECT_EQ(total, r->points());
+        EXPECT_EQ(chunks, r->chunks());
+        const bool equal = finished ? prefix + points == las
+                                    : las.compare(prefix.size(), points.size(), points) == 0;
+        EXPECT_TRUE(equal) << "the chunks are not the LAS file's points";
+        chunks_read = chunks;
+      }
+    }
+  } catch (const run_stop &s) {
+    ADD_FAILURE() << "the reader stopped: " << s.line;
+  }
+  return chunks_read;
 }
 
 class LazFlight : public ::testing::TestWithParam<flight_case> {};
@@ -62,6 +116,7 @@
   const std::string las_bytes = dir.read("points.las");
   EXPECT_TRUE(dir.read("back.las") == las_bytes) << "the project's decoder";
   EXPECT_LT(dir.read("points.laz").size(), las_bytes.size() / 4) << "LAZ under a quarter of LAS";
+  expect_chunks(dir.read("points.laz"), las_bytes);
 
   if (node_program().empty()) GTEST_SKIP() << "no node: laz-perf not run";
   int status = 0;
@@ -127,6 +182,8 @@
     EXPECT_TRUE(dir.read("back.las") == las) << "the LAZ file decompressed is not the LAS file";
     const std::uint64_t points = (las.size() - (las[96] & 0xFF) - 256 * (las[97] & 0xFF)) / 36;
     EXPECT_EQ(points, cut_scan ? (cut_scan - 1) * n : 200 * n);
+    EXPECT_EQ(expect_chunks(dir.read("points.laz"), las),
+              (points + laz::chunk_points - 1) / laz::chunk_points);
 
     if (node_program().empty()) continue;
     int st = 0;
@@ -175,6 +232,10 @@
     }();
     ASSERT_EQ(line, "");
     const std::string serial = dir.read("serial.laz");
+    // The runs below must equal this file: its chunks are read once for all.
+    const std::size_t points = cut_scan ? (cut_scan - 1) * n : scans * n;
+    EXPECT_EQ(expect_chunks(serial, dir.read("points.las")),
+              (points + laz::chunk_points - 1) / laz::chunk_points);
     o.las = "points.laz";
     for (unsigned threads : {1U, 2U, 3U}) {
       ASSERT_EQ(dir.run_on(threads, control, console, o), status) << console;
@@ -232,6 +293,7 @@
   const std::uint64_t n = r.points();
   EXPECT_GE(n, 100000U) << r.unfinished();
   EXPECT_EQ(n % 50000, 0U) << "a run part-way has written full chunks only";
+  EXPECT_EQ(expect_chunks(laz, las, false), n / laz::chunk_points);
 
   std::string note;
   const std::string line = [&] {
